The sidebar shows two magnifying glass symbols, one beside the search field and one above the no-matches message. Both are painted in the secondary text tone of the palette in use when the sidebar is built, and they keep that colour from then on. If the desktop switches between the light and dark appearance while the application runs, the symbols stay in the old tone and can be hard to see against the new background. Both should take the secondary tone of the new palette when it changes, without a restart, even if the window is in the background at that moment. Their sizes and positions should stay as they are.

Both magnifying glasses come from the same pattern. A plain `QLabel` is created, `TextStyle::color(TextTone::secondary, palette())` is read once, and the resulting colour goes into `Symbols::tinted`, which returns a finished `QPixmap`. The comment beside the search field says as much: the glass is tinted once, with the palette current at construction. A pixmap has no link back to the palette, so once `setPixmap` has run nothing in these lines can alter the symbol's colour.

This matters because the palette can change while the window is open, typically when the desktop switches between light and dark. Qt then gives every affected widget a new palette, and the backgrounds follow it. `TextStyle` states that its tones follow the palette, so that a label made in the light appearance still reads well in the dark one, and `applyTone` keeps a label's colour across palette changes. A tinted pixmap gets no such help, so these two symbols fall behind the rest of the sidebar.

Take a sidebar built under a light palette whose secondary tone is a dark grey, say `#606060`. The present lines paint the 14-pixel and the 24-pixel glass in `#606060`. After a switch to a dark palette whose secondary tone is `#a0a0a0`, both labels still hold `#606060` pixmaps, now on a dark background. With the new lines each label receives a palette change event, reads `#a0a0a0` and paints its symbol again in that colour. The opposite switch fails in the same way today, with a pale glass left on a light background, and it is cured by the same step.

The natural hook is `changeEvent` with `QEvent::PaletteChange`. Overriding it on `SidebarVMListView` would need a new declaration in the class header, as well as members for two labels that are only locals today. An event filter on the view would also need an override declared there. Neither is worth it for something that concerns the two symbols alone.

I therefore put a small `QLabel` subclass, `SecondarySymbol`, into the anonymous namespace. It remembers the symbol's name and size, paints itself in its constructor, and paints again when its own palette changes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `QLabel::changeEvent` is still called first, so the label keeps its usual handling of font, style and enabled changes. Both places then reduce to constructing the label and adding it to its layout.

`Symbols::label` looks tempting, since it already returns a label with a tinted symbol. However, it takes a `QColor` rather than a tone, so it cannot know what the colour should become under another palette. Passing it the secondary colour would most likely leave the same problem behind a shorter call. Connecting to an application-wide signal is also less direct, because the label needs its own resolved palette, and the event arrives exactly when that palette has changed.

One detail deserves care. `QWidget::palette()` chooses its current colour group from the widget's state, and a visible widget in a background window gets the Inactive group. At construction the sidebar is not yet visible, so the present code reads the Active group. A desktop switch is often made from a settings window, which means this window is inactive exactly when the event arrives. If a style gives the inactive text another shade, the glass would take that shade and keep it after the window comes forward again. `retint` therefore copies the palette and sets its current group to `QPalette::Active` before asking for the tone.

A palette change can also touch only roles that have nothing to do with this tone, such as the highlight colour. `retint` remembers the last colour and returns early when the tone is the same, so the symbol is not rendered again for nothing. The remembered `QColor` starts out invalid, so the first call from the constructor does paint as long as the tone is a valid colour. Setting a pixmap does not change the palette, so there is no risk of the event calling itself in a loop.

The no-matches symbol will often be hidden when the switch happens, because its panel belongs to a search without results. The palette still reaches hidden child widgets, so its pixmap is already right when the panel next appears. The sizes of 14 and 24 and the `Qt::AlignHCenter` placement are passed on as before. The only new include is `QEvent`, whose type the override reads.

A test should build the sidebar under one palette, apply a second one with a clearly different text colour, and compare each glass's pixmap before and after. It should check both symbols, including the one above the no-matches message while that is hidden. A useful companion check compares the pixmap with `Symbols::tinted` at the same size in the secondary tone of the new palette's Active group, which also covers a window that is not in front. Code that looks these widgets up as `QLabel` still finds them, since the new class derives from it.

@@ -16,6 +16,7 @@
 #include "VirtualMachineError.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,48 @@
     painter.drawEllipse(QRectF(5, 5, 10, 10));
     return QIcon(pixmap);
 }
+
+// A label showing one symbol in the secondary text tone. A tinted pixmap has its colour painted in,
+// so the label paints the symbol again when its palette changes, as on a switch between the light
+// and the dark appearance.
+class SecondarySymbol final : public QLabel
+{
+public:
+    SecondarySymbol(const QString &symbol, int size)
+        : m_symbol(symbol)
+        , m_size(size)
+    {
+        retint();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            retint();
+    }
+
+private:
+    void retint()
+    {
+        // The palette may change while the window is in the background; the symbol keeps the active
+        // window's tone all the same, since it is not painted again when the window comes forward.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        const QColor tone = TextStyle::color(TextTone::secondary, colors);
+        // A change of other palette roles leaves the pixmap as it is.
+        if (tone == m_tone)
+            return;
+        m_tone = tone;
+        setPixmap(Symbols::tinted(m_symbol, tone, m_size));
+    }
+
+    const QString m_symbol;
+    const int m_size;
+    /// The colour the shown pixmap is painted in; invalid before the first.
+    QColor m_tone;
+};
 
 QAction *addItem(QMenu &menu, const QString &objectName, const QString &title, const QString &symbol)
 {
@@ -108,10 +151,8 @@
     auto *searchRow = new QHBoxLayout(searchBar);
     searchRow->setContentsMargins(14, 8, 14, 8);
     searchRow->setSpacing(8);
-    auto *glass = new QLabel;
-    // The magnifying glass is tinted once with the palette current at construction.
-    glass->setPixmap(Symbols::tinted(QStringLiteral("magnifyingglass"), TextStyle::color(TextTone::secondary, palette()), 14));
-    searchRow->addWidget(glass);
+    // The magnifying glass keeps the secondary tone when the palette changes.
+    searchRow->addWidget(new SecondarySymbol(QStringLiteral("magnifyingglass"), 14));
     m_search->setObjectName(QStringLiteral("sidebar.search"));
     m_search->setPlaceholderText(tr("Search VMs..."));
     m_search->setFrame(false);
@@ -160,9 +201,9 @@
     auto *noMatches = new QVBoxLayout(m_noMatches);
     noMatches->setContentsMargins(12, 40, 12, 12);
     noMatches->setSpacing(8);
-    auto *noMatchesIcon = new QLabel;
-    noMatchesIcon->setPixmap(Symbols::tinted(QStringLiteral("magnifyingglass"), TextStyle::color(TextTone::secondary, palette()), 24));
-    noMatches->addWidget(noMatchesIcon, 0, Qt::AlignHCenter);
+    // The symbol follows the palette even while the panel is hidden, so it is right when the panel
+    // appears.
+    noMatches->addWidget(new SecondarySymbol(QStringLiteral("magnifyingglass"), 24), 0, Qt::AlignHCenter);
     m_noMatchesText->setObjectName(QStringLiteral("sidebar.noMatches.text"));
     m_noMatchesText->setTextFormat(Qt::PlainText);
     m_noMatchesText->setWordWrap(true);
